When the SDK deletes its keychain item from a list of groups, the first refusal ends the whole delete. Copies in the groups after the refusing one stay behind, even when the refusal concerns only that one group or its item. Such leftovers can later be found again as if nobody had asked for their removal.

A delete should still clear the remaining groups in that case and go on reporting the first refusal, so callers learn that it was incomplete. When the keychain as a whole is damaged, unreadable or unavailable, the delete should keep stopping at once.

`deleteFromGroups` asks the keychain to delete the item from one group after another. A group that answers `errSecItemNotFound` is passed over, and any other answer is stored in `status`. The loop then breaks as soon as that answer is not `errSecSuccess`. The comment above the loop says so plainly: after a refusal, the groups that follow are left untouched.

That is stricter than the situation calls for. The keychain documents refusals that depend on a single item or a single group. An item of a "when unlocked" class is refused with `errSecInteractionNotAllowed` while the device is locked, an item of the passcode-only class can be refused with `errSecAuthFailed`, and a group without entitlement answers `errSecMissingEntitlement`. None of these says anything about a copy in the next group, which may have another accessibility class. Such copies are a normal case, because an app update can change the default group and leave older items in other groups.

Take groups A, B and C, where A lacks the item, B refuses with `errSecInteractionNotAllowed` and C holds a copy that can be deleted. Under the present lines, A is skipped, B sets `status` to -25308 and the loop ends. The caller gets -25308 and C keeps its copy. Under the new lines, B's -25308 is remembered, the loop goes on and C's copy is deleted. The caller still gets -25308, which is correct, because B's copy is still there.

Simply dropping the `break` would be wrong. `status` holds the latest answer other than not found, so in the example C's success would overwrite B's refusal and the caller would be told that everything went well. I therefore keep two separate facts: `refusal`, an optional that is set only by the first refusal, and `held`, which records that at least one group gave up a copy. After the loop, a refusal takes precedence, then success if `held` is true, then `errSecItemNotFound`. This is also the order that the function's declaration promises: the first refusal, else success when one of the groups held the item, else not found.

Some refusals do concern the whole keychain, and going on after them is pointless. A damaged store answers `errSecDecode` and is never written, a store file that cannot be read or written answers `errSecIO`, and without a running app process every call answers `errSecNotAvailable`. The next group would almost certainly get the same answer, at the price of another call on a store that is already in trouble. A small file-local function, `refusedForEveryGroup`, names these three statuses, and the loop still breaks on them. If A answers `errSecIO`, both the present and the new lines stop there and return -36.

I considered the opposite form, a list of the refusals after which the loop may go on. With that form, any status I failed to list would keep today's early stop and leave copies behind without a sign. With the chosen form, an unlisted status costs at most a few extra delete calls, while the first refusal is still reported. That is the cheaper mistake. The function lives in an unnamed namespace because only this delete needs the distinction.

The returned status stays the same for the same sequence of keychain answers. The present code returns the first refusal because it stops there, and the new code returns that same refusal because later answers cannot replace it. If B answers -25308 and C then answers `errSecIO`, the result is -25308 and the loop ends at C. Callers hand over either the app's own groups or a single named group. For a single group nothing changes at all, and the branch for an empty list, which sends one delete without a group, is not touched. What a caller can notice is that fewer copies remain after a refused delete.

Two comments need attention. The one above the loop describes the early stop and would become false, so it has to state the new rule. The summary at the top of the file speaks about the search order and about moves, and one sentence there about how far a delete goes saves the next reader a wrong assumption.

A test can arm a one-shot failure for the delete operation. With copies in two groups and `errSecInteractionNotAllowed` armed, the first copy should remain, the second should be gone, and the answer should be -25308. With `errSecIO` armed instead, both copies should remain and the answer should be -36. A list in which one group holds the item should still answer success, and a list in which none does should still answer `errSecItemNotFound`.

@@ -2,7 +2,8 @@
  * Looks for, moves and deletes one generic-password item across a list of keychain groups.
  * ownGroups builds the list and the other functions take it as an argument, so its order decides
  * which copy is found first. A move finds its source through ownGroupHolding and then changes only
- * the item's group.
+ * the item's group. A delete goes on past a group that refuses it, unless the refusal holds for the
+ * whole keychain.
  */
 #include "keys/keychain/detail/LWKeychainOwnGroups.h"
 
@@ -13,6 +14,23 @@
 #include "platform/security/Keychain.h"
 
 namespace lwkeychain {
+namespace {
+
+// Whether STATUS, the refusal of a delete in one group, holds for the keychain as a whole: a
+// damaged store, a store file that cannot be read or written, no app process. Other refusals
+// concern the group or the item in it, and say nothing about the next group.
+bool refusedForEveryGroup(pf::OSStatus status) {
+  switch (status) {
+    case pf::errSecDecode:
+    case pf::errSecIO:
+    case pf::errSecNotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 pf::KeychainQuery itemQuery(const std::string& service, const std::string& account,
                             const std::optional<std::string>& group) {
@@ -60,17 +78,25 @@
                               const std::string& account) {
   pf::KeychainQuery query = itemQuery(service, account, std::nullopt);
   if (groups.empty()) return pf::secItemDelete(query);
-  // Not found, success, not found gives success; success and then a refusal gives the refusal, and
-  // the groups after it are left untouched.
-  pf::OSStatus status = pf::errSecItemNotFound;
+  // Not found, success, not found gives success; a refusal and then a success gives the refusal,
+  // though the later copy is deleted. Only a refusal that every group would answer leaves the
+  // groups after it untouched.
+  bool held = false;
+  std::optional<pf::OSStatus> refusal;
   for (const std::string& group : groups) {
     query.accessGroup = group;
     const pf::OSStatus deleted = pf::secItemDelete(query);
     if (deleted == pf::errSecItemNotFound) continue;
-    status = deleted;
-    if (deleted != pf::errSecSuccess) break;
+    if (deleted == pf::errSecSuccess) {
+      held = true;
+      continue;
+    }
+    // The first refusal is the answer; a later one never replaces it.
+    if (!refusal) refusal = deleted;
+    if (refusedForEveryGroup(deleted)) break;
   }
-  return status;
+  if (refusal) return *refusal;
+  return held ? pf::errSecSuccess : pf::errSecItemNotFound;
 }
 
 }  // namespace lwkeychain
